ControlWindow loses track of its window when something other than destroy ends it, such as the destruction of the parent. The object keeps the dead handle, stays on the list of live windows, and a further create reports success without a window. It should then count as having no window, so that create can make a new one. A post that Windows refuses must leave nothing behind, because the leftover event is delivered later in place of another. Events still waiting when destroy is called must not be delivered while the window is being torn down.

The object's record of its window is made of four parts: m_handle, the entry in liveWindows, and the two queues m_pending and m_timed. Today destroy resets all four, and WM_NCDESTROY resets none of them. The window procedure answers that message only by setting the pointer stored in GWLP_USERDATA to zero, so the window forgets the object while the object still remembers the window.

That matters because this is a child window, and Windows destroys child windows together with their parent. A container that destroys its own window without deactivating the control first therefore ends our window without going through destroy. From then on m_handle names a window that no longer exists.

The worst effect is in create. It returns S_OK as soon as m_handle is set, so an in-place activation after the loss reports success and gives the control no window. I know that InPlaceObject.cpp takes the HRESULT of m_window.create as its result, so the false success probably travels on to the container. The stale entry in liveWindows also keeps the class from being unregistered, since the list gates that, for as long as the object lives without a call to destroy.

The second gap is in post. It appends the event to m_pending and then returns the result of PostMessageW. When that call fails, for example because the message queue is full, the caller gets false but the event stays queued. Each message delivers only the front of the queue, so the order holds only while there is one message for every queued event.

An example shows the damage. Suppose m_pending is empty, the post of an event with callId 1 is refused, and the post of an event with callId 2 is accepted. Under the present lines the queue holds both events and one message is on its way. That message delivers callId 1, which the caller was told had failed, and callId 2 waits until some later post brings another message. With the refused event taken back out, the queue holds only callId 2 and its own message delivers it.

The repair in post is small: when PostMessageW fails, I remove the last element of m_pending and return false. The last element is certainly the refused event, because PostMessageW does not dispatch messages and nothing else can touch the queue between the two calls. The alternative is to post first and queue afterwards, which would also work on one thread. However, it leaves a message without an event if the append throws, so I prefer to keep the present order.

For the lost window, WM_NCDESTROY is the right place to act, because it is the last message a window receives and it arrives whoever caused the destruction. The other approach the code suggests is to test IsWindow in create and post. That would have to be repeated wherever the handle is used, and it can be fooled when Windows gives the same handle value to another window. It would also leave the list of live windows wrong until somebody asked.

The handler must tell an outside destruction apart from our own. destroy sets m_handle to null before it calls DestroyWindow, so during our own teardown the handle no longer equals the window in the message. During an outside destruction it still does. The comparison of self->m_handle with window therefore separates the two cases without a new member, and the class declaration can stay as it is. The procedure is a static member, so it may read and reset m_handle directly.

When the comparison holds at WM_NCDESTROY, I set m_handle to null and then call destroy on the object. With the handle already null, destroy takes the object off the list and empties both queues but does not call DestroyWindow on a window that is already going. This keeps the cleanup in one function. The object pointer has to be read before GWLP_USERDATA is set to zero, so the handler reads it first.

The same comparison should guard delivery. DestroyWindow sends WM_PARENTNOTIFY to the parent, and the parent's handler may run a message loop of its own. At that point the present code has already set m_handle to null, but it empties m_pending and m_timed only after DestroyWindow returns. A waiting event can therefore still be delivered from a window that the object has given up, although the events are meant to be dropped with the window. With the check, such a message returns 0 and delivers nothing.

The order inside destroy needs correcting for a related reason. If the parent's code calls create again during that notification, the object gets a new window, and an event posted to it lands in the same m_pending. Clearing the queues after DestroyWindow would throw that event away while its message is still coming. Clearing them before the call drops exactly the events that belonged to the old window. The comparison also protects the new window here, because the WM_NCDESTROY of the old one no longer matches m_handle.

Timers need no new handling beyond this. Windows removes a window's timers along with the window, and m_timed is emptied on either path. m_nextTimer is not reset, so identifiers keep rising across the successive windows of one object. The present comment says that they count up for each window, which is misleading once an object can have several, so I correct it. The event raised by a timer of the second window can then never be confused with one from the first.

For callers, post, postAfter and create keep their signatures, and a window that lives normally behaves as before. What changes is that handle returns null after an outside destruction, where it used to return the dead value, and that create then makes a real window. The count from broadcast does not change for a lost window, since its post already failed and was not counted. It is still worth saying there that a refused post keeps nothing of the event. InPlaceObject.cpp also calls m_window.destroy, and after a lost window that call finds a null handle and does no harm.

A test should create a control in a parent window, destroy the parent, and check that handle is null, that post returns false, and that create under a fresh parent gives a new window that receives a posted event. It should also check that an event queued before the loss does not turn up in the new window. The refused post is harder to provoke; filling the thread's message queue until post returns false, then draining it and checking that the delivered events are exactly the accepted ones in order, would pin it down. A parent that pumps messages on WM_PARENTNOTIFY would cover the teardown case.

@@ -1,10 +1,13 @@
 /*
  * Gives each windowed double a child window of one lazily registered class, and turns posted and
  * timed events into calls of its delivery function from the message loop. post queues an event and
- * posts one empty message for it. The window procedure finds the object through the pointer stored
- * at WM_NCCREATE and delivers the oldest queued event for each such message, or the matching event
- * for each timer. A list of live windows serves broadcast and gates unregistering the class;
- * destroy takes the window off that list and drops whatever is still queued.
+ * posts one empty message for it; if that message is refused, the event leaves the queue again.
+ * The window procedure finds the object through the pointer stored at WM_NCCREATE. While the
+ * object holds the window, the procedure delivers the oldest queued event for each such message,
+ * or the matching event for each timer. A list of live windows serves broadcast and gates
+ * unregistering the class; destroy takes the window off that list and drops whatever is still
+ * queued. A window destroyed from outside, as with its parent, is given up in the same way at
+ * WM_NCDESTROY.
  */
 #include "ControlWindow.h"
 
@@ -59,7 +62,8 @@
 
 HRESULT ControlWindow::create(HWND parent, const RECT &position)
 {
-    // Calling create again on an existing window succeeds without any change.
+    // Calling create again on an existing window succeeds without any change. A window destroyed
+    // from outside has reset m_handle at WM_NCDESTROY, so a new one is made in its place.
     if (m_handle)
         return S_OK;
     if (const HRESULT registered = registerClass(procedure); FAILED(registered))
@@ -84,10 +88,14 @@
 {
     auto &windows = liveWindows();
     windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    // The queues are emptied before DestroyWindow, which notifies the parent: the parent's code may
+    // call create again from there, and events posted to that new window must survive.
+    m_pending.clear();
+    m_timed.clear();
+    // m_handle is reset before the window goes, which tells the window procedure that the object
+    // has already given this window up.
     if (const HWND window = std::exchange(m_handle, nullptr))
         DestroyWindow(window);
-    m_pending.clear();
-    m_timed.clear();
 }
 
 bool ControlWindow::post(PostedEvent event)
@@ -96,15 +104,22 @@
         return false;
     m_pending.push_back(std::move(event));
     // Each message carries nothing and delivers only the queue's front, so events arrive in
-    // posting order.
-    return PostMessageW(m_handle, eventMessage, 0, 0);
+    // posting order as long as there is one message for every queued event.
+    if (!PostMessageW(m_handle, eventMessage, 0, 0)) {
+        // No message will come for this event. Left in the queue, it would be delivered by the
+        // message of the next event, and that event would have to wait for yet another one.
+        m_pending.pop_back();
+        return false;
+    }
+    return true;
 }
 
 bool ControlWindow::postAfter(PostedEvent event, UINT milliseconds)
 {
     if (!m_handle)
         return false;
-    // Timer identifiers count up from 1 for each window and key the event in m_timed.
+    // Timer identifiers count up from 1 for each object and key the event in m_timed. They go on
+    // counting when create makes another window, so no two windows of one object share one.
     const UINT_PTR timer = m_nextTimer++;
     if (!SetTimer(m_handle, timer, milliseconds, nullptr))
         return false;
@@ -116,7 +131,7 @@
 {
     long reached = 0;
     for (ControlWindow *window : liveWindows()) {
-        // A window whose post fails is not counted.
+        // A window whose post fails is not counted, and keeps nothing of the event.
         if (window->post(event))
             ++reached;
     }
@@ -135,17 +150,28 @@
         const auto *creation = reinterpret_cast<const CREATESTRUCTW *>(lParam);
         SetWindowLongPtrW(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
-    } else if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    } else if (message == eventMessage || message == WM_TIMER) {
+    } else if (message == eventMessage || message == WM_TIMER || message == WM_NCDESTROY) {
         // The pointer is zero before WM_NCCREATE and after WM_NCDESTROY, so messages arriving then
         // deliver nothing.
         auto *self = reinterpret_cast<ControlWindow *>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (self && message == WM_TIMER)
-            self->deliverTimed(wParam);
-        else if (self)
-            self->deliverNext();
-        return 0;
+        // destroy resets m_handle before the window goes, and may even be followed by another
+        // create before it is gone. A window the object no longer holds must not act for it.
+        const bool held = self && self->m_handle == window;
+        if (message == WM_NCDESTROY) {
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            if (held) {
+                // Destroyed from outside, usually along with the parent. With the handle reset
+                // first, destroy only cleans up and does not call DestroyWindow again.
+                self->m_handle = nullptr;
+                self->destroy();
+            }
+        } else {
+            if (held && message == WM_TIMER)
+                self->deliverTimed(wParam);
+            else if (held)
+                self->deliverNext();
+            return 0;
+        }
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
